The rule organizer's list copies a rule's texts into its rows exactly as stored. A rule text may span several lines, for example a multi-line reply, so line breaks and tabs end up in rows that are meant to be one line each.

Show the texts in all five columns on one line: a break between words becomes a single space, and a break at either end disappears. A text made only of breaks still shows as one blank, so its column stays counted and measured. Rows sort by the action as shown. The rules and the action filter keep using the stored texts.

A row of the list is a set of five strings, and today those strings are plain copies. AddRuleRow assigns `rules_.Action[position]` to column 0, and Describe assigns the result of DescribeRule and the three details to columns 1 to 4. Nothing between the rule table and the row looks at the characters, so whatever a rule holds, the row holds too.

That matters because the rule table explicitly allows a text to span lines: in the rule file a field ends at its "|", not at a line feed, so a multi-line reply is an ordinary value. A list row, by contrast, has room for one line. Depending on how the view paints it, such a text probably shows only its first line, a row of uneven height, or odd glyphs where the breaks are. The view follows the rows, so the row text is the right thing to fix.

I want the conversion in one small function, `OneLine`, in the unnamed namespace beside `Scaled`. It takes a view and returns a new string, so it cannot touch the rule. The alternative is to clean the texts in the rule table itself, and that would be wrong: the breaks are part of the reply the user typed, and the table is what gets saved. Another alternative is to leave it to the item model, but then FitRuleColumns would still measure the raw text while the view paints a different one.

The rule I settle on works on runs of blanks. A run is a stretch of spaces, tabs, line feeds, carriage returns, vertical tabs, form feeds and the two Unicode separators U+2028 and U+2029. If a run contains anything other than spaces, it becomes one space. If it consists of spaces only, it stays as typed, because two spaces in a one-line text are no problem for a row and I have no reason to alter them. Tabs count as breaks here because their width in a list cell depends on the painter.

Take a Details1 of "I am away.", then a carriage return and a line feed, then "Call later." and a final line feed. Under the present lines column 2 receives all 24 characters, three of them control characters. Under the new lines the pair in the middle is one run and gives one space, the line feed at the end gives nothing, and the column reads "I am away. Call later.", which is 22 characters. A text such as "a  b" with two spaces comes out unchanged, and "Tom", space, line feed, space, "Ann" becomes "Tom Ann".

Dropping breaks at the ends is deliberate. A final line feed is easily typed after a reply, and it separates nothing, so turning it into a space would only widen the measured text. The description in column 1 is slightly different: its Content stands in double quotes, so a break at the end of the Content lies before the closing quote. That is the middle of the string for `OneLine`, and it becomes a space inside the quotes. I accept that, since the alternative is to take the description apart again.

A text of breaks only needs care. A Details1 holding a single line feed is not empty, so RuleListModel counts it, and FitRuleColumns then takes the measuring branch. If the folded text were empty, a column counted as filled could be measured from empty strings alone and might get no width. So when folding leaves nothing of a text that was not empty, `OneLine` returns one space. Today that column holds the line feed, and afterwards it holds " ", so a counted detail always leaves something to measure. An empty detail stays empty and uncounted, as before.

Column 0 deserves the same treatment even though an action is normally a single word. Rule records that do not read as written are kept as read, so a damaged file could probably put a break into an action as well. The search in AddRuleRow compares `row.columns[0]` with `other.columns[0]`, so the word has to be folded before the search. Then the new row and the rows already there are all compared in folded form, and the order matches what the user sees. For actions without breaks or tabs the order is the same as now.

The filter in FillRuleList should stay on the stored value. It compares `rules_.Action[position]` with `filter`, and I leave that comparison alone, because which rules are listed is a question about the rule and not about its display. I want a short comment there, since after this change the row's action and the rule's action can differ, and someone might otherwise be tempted to compare the wrong one.

FitRuleColumns needs no new logic. It already passes `row.columns[column]` to `sizes.fit`, so it measures the folded line automatically. A multi-line detail may now get a wider column than before, because a text measurer probably took the longest of several lines and now sees the whole line. The existing cap, `Scaled(kWidestDetailColumn, sizes.scale)`, still limits every column but the first, so such a text cannot push the others out of the window.

UpdateRuleRow goes through Describe, so an edited rule gets its new texts folded without a change of its own. The counters are not affected either way: AddRow judges the rule's own fields, not the row. One thing still to be checked is whether any other code takes a detail from the row in order to edit or save it. It probably does not, since the organizer finds the rule through RuleOf, but such code would now get the folded text.

Cost is no concern. A field keeps at most 16,000 characters and the table at most 50 rules, and `OneLine` goes through each text in linear time with one reservation up front. Working in UTF-16 units is safe too, because none of the blanks is half of a surrogate pair, so an emoji in a reply is copied whole with the words around it.

A test should add a rule whose Details1 has a break in the middle and one at the end, and expect the folded text in column 2 while `rules.Details1` still holds the original. It should also cover double spaces left as they are, a detail of one line feed giving " " with its counter at 1, and the same folding after UpdateRuleRow. One more case with a tab inside an action should pin down that the row is sorted by the folded word and that the filter still matches the stored one.

@@ -3,10 +3,18 @@
  * Filling sends each matching rule through AddRuleRow, which builds the row, finds its place and
  * counts its texts; FitRuleColumns later uses the counters to choose widths. Methods that take
  * both a position and a row trust the caller that the two belong to the same rule.
+ *
+ * The texts of a row are for showing only. A rule's text may span lines, a row has one line, so
+ * each text is folded by OneLine on its way into the row. The rule table keeps the text as it was
+ * typed; whoever edits or saves a rule must take the texts from there.
  */
 #include "organizer/RuleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "organizer/RuleDescription.h"
 
@@ -18,17 +26,53 @@
 // Adding 0.5 rounds to the nearest pixel: 40 at scale 1.34 is 53.6 and becomes 54.
 int Scaled(int pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
 
+// The space comes first, so that the breaks are everything after it. The last two are the line
+// and the paragraph separator of Unicode.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u2028\u2029";
+
+// The blanks that do not belong in a row. The tab is one of them, because its width depends on
+// where in the cell it falls.
+constexpr std::u16string_view kBreaks = kBlanks.substr(1);
+
+// `text` as one line for a row: a run of blanks with a break in it becomes a single space, or
+// nothing at either end of the text. Runs of plain spaces stay as typed.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The searches give npos when they find nothing; min turns that into the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text.substr(at, blank - at));
+
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::u16string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::u16string_view::npos) {
+            line.append(run);
+        } else if (blank > 0 && next < text.size()) {
+            line.push_back(u' ');
+        }
+        at = next;
+    }
+    // The column counters count a text of breaks only as filled, so the row must not show it as
+    // empty.
+    if (line.empty() && !text.empty()) line.push_back(u' ');
+    return line;
+}
+
 }  // namespace
 
 RuleList::RuleList(xRule& rules, const xProfile& profiles) : rules_(rules), profiles_(profiles) {}
 
 // Column 0 is left out because the rows are sorted by it, and rewriting it in place could break
 // the order.
+// The description is folded as a whole, because the contact or the content in it may hold breaks
+// just as the details may.
 void RuleList::Describe(DWORD position, RuleRow& row) const {
-    row.columns[1] = DescribeRule(rules_, position, false);
-    row.columns[2] = rules_.Details1[position];
-    row.columns[3] = rules_.Details2[position];
-    row.columns[4] = rules_.Details3[position];
+    row.columns[1] = OneLine(DescribeRule(rules_, position, false));
+    row.columns[2] = OneLine(rules_.Details1[position]);
+    row.columns[3] = OneLine(rules_.Details2[position]);
+    row.columns[4] = OneLine(rules_.Details3[position]);
 }
 
 bool RuleList::Checked(DWORD position, DWORD profile) const {
@@ -48,6 +92,8 @@
     for (DWORD position = 0; position < rules_.Count; ++position) {
         // Rows are added to those already there, so a refill needs ClearRuleList first or rules
         // appear twice.
+        // The filter is compared with the stored action, not with the folded one that the row
+        // shows.
         if (filter == ALL_RULES || rules_.Action[position] == filter) AddRuleRow(position, profile);
     }
 }
@@ -55,7 +101,8 @@
 std::size_t RuleList::AddRuleRow(DWORD position, DWORD profile) {
     RuleRow row;
     row.id = rules_.Id[position];
-    row.columns[0] = rules_.Action[position];
+    // Folded before the search below, so that the rows are sorted by the word they show.
+    row.columns[0] = OneLine(rules_.Action[position]);
     Describe(position, row);
     row.checked = Checked(position, profile);
     // Searching for the end of the equal actions keeps rules of one action in table order when
@@ -108,6 +155,8 @@
     for (std::size_t column = 0; column < RULE_COLUMNS; ++column) {
         // A counter of zero skips measuring, and columns 2 to 4 then get width 0.
         if (model_.Counter(column) != 0) {
+            // The row texts are already folded, so `fit` measures the single line that the row
+            // shows. A multi-line detail may be wide this way; the cap below limits it.
             int widest = 0;
             for (const RuleRow& row : rows_) widest = std::max(widest, sizes.fit(column, row.columns[column]));
             widths[column] = widest;
